Positions on the outer edge of the map get file patterns that cannot match any simulator file. Longitude 180 yields LOD8 column 768 and an "E180" region, and latitude -90 yields row 512 and an "S90" region, although the grid has only 768 columns and 512 rows, counted from 0. Longitudes beyond ±180 and latitudes beyond the poles go further astray. Longitude should wrap around the date line, so that 180 means the same as -180. Latitude should stay within the first and last row or region. Positions inside the grid must keep their present results.

The comment at the top of the code describes the LOD8 grid as 768 columns of longitude and 512 rows of latitude, counted from longitude -180 and latitude 90. Counting from 0, the valid columns are therefore 0 to 767 and the valid rows are 0 to 511. lod8Column and lod8Row scale the position and truncate the result to int, but neither of them checks that the result is one of those cells. At the far end of each axis it is not.

Longitude 180 shows it for the columns: (180 + 180) × 768 / 360 is exactly 768, one past the last column. Latitude -90 shows it for the rows: (90 + 90) × 512 / 180 is exactly 512, one past the last row. areaFilePattern divides both by 8 and prints them, so the position (-90, 180) gives "??996640.BGL". Dividing the valid cells by 8 gives only 0 to 95 and 0 to 63, so neither 96 nor 64 can belong to a real area.

regionFilePattern has the same problem in its own units. It names a 60-by-45-degree region by its western and northern edges, because longitude is rounded down and latitude is rounded up. For longitude 180, floor leaves 180 and the name says "E180", a region that would start where the map ends. For latitude -90, ceil leaves -90 and the name says "S90", a region that would lie entirely below the pole. The full result for (-90, 180) is "DE180S90.BGL". Both patterns serve the same area load, so correcting only one of them would leave the pair inconsistent.

The two axes need different treatment. Longitude is circular: 180 and -180 are the same meridian, and 190 is the same place as -170. Clamping longitude 180 to column 767 would select a cell next to the right one, and clamping 190 would put a position ten degrees past the date line in the wrong cell altogether. Wrapping longitude into the range from -180 up to, but not including, 180 is therefore correct. Latitude does not repeat in that way. The south pole is the lower edge of the last row, so it belongs to row 511, and a latitude past a pole has no better reading than the pole itself.

I put the wrapping in one helper, wrapLongitude, which both the column and the region use. A longitude already in range is returned untouched. This matters because adding 180, reducing and subtracting 180 again could disturb the last bits of a value that works today. Outside the range the helper uses std::fmod, whose result keeps the sign of its first argument, so a negative remainder needs another 360. A remainder that is negative but extremely small can round up to 360 itself in that addition. The helper turns that into 0, since otherwise it would return the 180 it is meant to exclude.

The cell index also needs a limit. For rows this is the actual fix, but the columns need it as well, even after wrapping. The largest double below 180 counts as in range, yet adding 180 to it can round to 360 and bring back column 768. A small helper, gridCell, limits the scaled value to 0 through count - 1 and then truncates. The limit is applied to the double before the cast, because converting a double that does not fit into int is undefined behaviour, and an absurdly large latitude would run into that. Truncation itself stays as it is, so a scaled value such as 109.5 still becomes 109.

For the region latitude I limit the band number instead of the latitude. The quotient latitude / 45, rounded up, may be 2, 1, 0 or -1 for a region that exists, which correspond to northern edges at 90, 45, 0 and -45. Limiting latitude to -90 first would not help, because -90 is exactly the value that rounds to band -2. With the lower limit at -1, the pole falls into the same "S45" region as latitude -50, which the tests already expect to be there. The upper limit of 2 keeps a latitude above 90 in the "N90" region.

Two inputs show the combined effect. For (-90, 180), wrapping gives longitude -180, so the column is 0 and the row is limited to 511. The area pattern becomes "??900630.BGL" and the region pattern becomes "DW180S45.BGL". For longitude -190, the present column is -21, which divided by 8 prints as "-2" inside the file name, and the region part is "W240". With wrapping, -190 becomes 170, the column is 746, the area part is 93 and the region part is "E120".

Positions within the grid must not move. Longitude -0.5 still scales to 382.93 and gives column 382, and latitude 51.5 still gives row 109, so "??947130.BGL" and "DW060N90.BGL" remain correct for that position. The region comment about longitude 0 printing 'W' also stays true, since the letters are chosen from lonPart and latPart exactly as before. The signatures do not change, so callers compile as they do now.

I considered rejecting out-of-range positions instead, but these functions return plain ints and strings and have no way to report failure. The date line and the south pole are also legitimate positions, not input errors. A typed coordinate can probably lie outside the range, and a wrapped or limited cell is more useful there than a name with a minus sign in it.

Tests should pin down that longitudes 180 and -180 give the same column and the same region, that latitude -90 gives row 511 and "S45", and that latitude 90 stays in row 0 and "N90". One longitude beyond each side, such as 190 and -190, covers both signs of the remainder. A latitude beyond each pole covers the two limits. The largest double below 180 is worth a case of its own, because it should land in column 767 and is the input that shows why the columns need a limit in addition to the wrapping.

@@ -3,10 +3,12 @@
  * from a position. The minute forms put the hemisphere in a letter and show the magnitude as whole
  * degrees plus minutes. Parsing takes either that letter form or a plain decimal. The LOD8 grid
  * splits 360 degrees of longitude into 768 columns and 180 degrees of latitude into 512 rows,
- * counted from longitude -180 and latitude 90.
+ * counted from longitude -180 and latitude 90. Grid cells and region files wrap longitude around
+ * the date line, so 180 counts as -180, and hold latitude at the first and last row or region.
  */
 #include "viewer/shell/position_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,32 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6lf", value);
     return text;
+}
+
+constexpr int lod8Columns = 768;
+constexpr int lod8Rows = 512;
+
+// The same meridian as a value from -180 up to, but not including, 180. For example, 180 gives
+// -180, 190 gives -170 and -190 gives 170.
+double wrapLongitude(double longitude) {
+    // A value in range is returned as it is, so that no rounding can move it to another cell.
+    if (longitude >= -180.0 && longitude < 180.0)
+        return longitude;
+    double east = std::fmod(longitude + 180.0, 360.0);
+    // fmod keeps the sign of its first argument.
+    if (east < 0.0)
+        east += 360.0;
+    // A tiny negative remainder rounds up to 360 itself, which is the same meridian as 0.
+    if (east >= 360.0)
+        east = 0.0;
+    return east - 180.0;
+}
+
+// Truncates a scaled position to a cell from 0 to count - 1. The limits apply before the cast,
+// because a double that does not fit into int must not be converted.
+int gridCell(double position, int count) {
+    const double last = count - 1;
+    return static_cast<int>(std::min(std::max(position, 0.0), last));
 }
 
 // Letter form ("%c%d* %lf'" / "%c%d*%lf'") when the text starts with one of the two letters,
@@ -73,16 +101,20 @@
 
 int lod8Column(double longitude) {
     // -0.5 gives 179.5 × 768 / 360 = 382.93, truncated to 382.
-    return static_cast<int>((longitude + 180.0) * 768.0 / 360.0);
+    // 180 wraps to -180 and gives column 0. The largest double below 180 can still round to 768
+    // here, and gridCell keeps it in the last column.
+    return gridCell((wrapLongitude(longitude) + 180.0) * lod8Columns / 360.0, lod8Columns);
 }
 
 int lod8Row(double latitude) {
     // 51.5 gives 38.5 × 512 / 180 = 109.5, truncated to 109.
-    return static_cast<int>((90.0 - latitude) * 512.0 / 180.0);
+    // The south pole is the lower edge of the last row: -90 scales to 512 and gives 511.
+    return gridCell((90.0 - latitude) * lod8Rows / 180.0, lod8Rows);
 }
 
 std::string areaFilePattern(double latitude, double longitude) {
     char text[64];
+    // Columns 0 to 767 give 00 to 95 and rows 0 to 511 give 00 to 63, so two digits always suffice.
     std::snprintf(text, sizeof text, "??9%02d%02d0.BGL", lod8Column(longitude) / 8, lod8Row(latitude) / 8);
     return text;
 }
@@ -91,8 +123,13 @@
     // Longitude rounds down to a multiple of 60 and latitude rounds up to a multiple of 45. So
     // -0.5 gives -60 and 51.5 gives 90, and the result is "DW060N90.BGL". A longitude part of 0
     // prints 'W', because only values above 0 print 'E'.
-    const int lonPart = static_cast<int>(std::floor(longitude / 60.0) * 60.0);
-    const int latPart = static_cast<int>(std::ceil(latitude / 45.0) * 45.0);
+    // The parts name the western and northern edge of a region. No region starts at longitude 180,
+    // so 180 wraps to -180 and gives "W180". The northern edges are 90, 45, 0 and -45, that is
+    // bands 2 to -1, so the south pole belongs to "S45".
+    const double lonBand = std::floor(wrapLongitude(longitude) / 60.0);
+    const double latBand = std::min(std::max(std::ceil(latitude / 45.0), -1.0), 2.0);
+    const int lonPart = static_cast<int>(lonBand * 60.0);
+    const int latPart = static_cast<int>(latBand * 45.0);
     char text[64];
     std::snprintf(text, sizeof text, "D%c%.3d%c%.2d.BGL", lonPart > 0 ? 'E' : 'W', std::abs(lonPart),
                   latPart >= 0 ? 'N' : 'S', std::abs(latPart));
